Writing a black pixel by color text or by red, green and blue components leaves a transparent pixel. For example, setPixel(x, y, "black"), setPixel(x, y, 0, 0, 0) and setRGB(x, y, "#000000") make a hole where the caller asked for black, while drawPixel(x, y) with the current color set to black paints an opaque one. Black given as text or as components should come out opaque here too. Text that spells out its own alpha, such as "#00000000", must keep its present meaning, and so must colors passed to setPixel or setRGB as one packed int.

The packed form of a color without alpha has a blind spot at black. The name "black", the text "#000000" and the components 0, 0, 0 all pack to 0, and a pixel value of 0 is also fully transparent black. Any other color has at least one nonzero component, so its packed value can still be told apart from an empty pixel. Black cannot, and the information that the caller wanted a visible color is lost as soon as the value is packed.

drawPixel(x, y) already knows about this. It reads getColorInt, and when the value is 0 it calls setPixelARGB with OPAQUE_BLACK instead of setPixel. The setPixel overloads for components and for text, and the setRGB overload for text, lack that test. They convert the color and pass the result straight to the packed setPixel, so black arrives there as 0. The same color therefore gives two different results, depending on which call writes it.

The decision belongs in one place, so I move the zero test out of drawPixel into a file-local helper, writePixel, which takes the surface, the position and the packed value. drawPixel keeps its behavior: it still reads the color through the getter, 0 still goes to setPixelARGB, and other values still go to setPixel. The helper calls public virtual methods on the surface it is given, so a subclass's own versions of setPixel and setPixelARGB are used just as before.

The obvious alternative is to treat 0 as black inside the packed setPixel itself, but that is the wrong level. A packed int may carry an alpha byte, so a caller who passes 0 there may well mean a transparent pixel, and nothing in the value says otherwise. That overload is also the one a subclass implements, so the rule would have to be repeated in every subclass. Text and components are different: at that point it is still known whether the caller mentioned alpha at all. The call drawPixel(0, 0, 0xffffff) in the diff image window uses a packed int, so it is not touched by this.

Text needs one more distinction, because it can state alpha. "#00000000" also packs to 0, yet its author explicitly asks for transparency. A second helper, writeTextPixel, therefore asks GColor::hasAlpha first. Text with alpha goes to setPixel with its packed value exactly as it does now, and only text without alpha goes through writePixel. The conversion runs before either branch, so text that convertColorToRGB refuses still fails before any pixel is written.

Take setPixel(3, 4, "black"). Under the present lines it becomes setPixel(3, 4, 0), which leaves a transparent pixel. Under the new lines it becomes setPixelARGB(3, 4, OPAQUE_BLACK), so the pixel has alpha 255 and zero in the other three bytes. setPixel(3, 4, 0, 0, 1) packs to 1 and reaches setPixel(3, 4, 1) both before and after, and "#00000000" ends in setPixel(3, 4, 0) both times.

Callers notice the change in a few more places than the three methods I touch. setRGB with components and drawPixel with color text probably go through these setPixel overloads, so they should gain opaque black as well. Black now travels through setPixelARGB, so a subclass that counts or checks calls sees a different method for it. If a surface puts the method name in its bounds error, that text probably differs for black too, which still has to be checked.

A test should write black over a differently colored pixel by name, by "#000000" and by components, through both setPixel and setRGB, and expect getPixelARGB to report the opaque value. It should also pin that "#00000000" and a packed 0 still reach setPixel as 0, and that a nonblack color such as "red" takes the same route as before. A last case with setColor("black") followed by drawPixel(x, y) guards the behavior that moves into the helper.

@@ -32,6 +32,28 @@
     return color.empty() ? "black" : color;
 }
 
+// Writes a packed color in which 0 stands for black. As a pixel value 0 is transparent, so black
+// goes through the ARGB call, which states the alpha explicitly.
+void writePixel(GDrawingSurface& surface, double x, double y, int rgb) {
+    if (rgb == 0) {
+        surface.setPixelARGB(x, y, OPAQUE_BLACK);
+        return;
+    }
+    surface.setPixel(x, y, rgb);
+}
+
+// Writes a color given as text, such as "black" or "#RRGGBB".
+void writeTextPixel(GDrawingSurface& surface, double x, double y, const std::string& color) {
+    const int rgb = GColor::convertColorToRGB(color);
+    if (GColor::hasAlpha(color)) {
+        // "#00000000" packs to 0 as well, but it asks for a transparent pixel, so text that
+        // spells out its alpha is passed on as it is.
+        surface.setPixel(x, y, rgb);
+        return;
+    }
+    writePixel(surface, x, y, rgb);
+}
+
 } // namespace
 
 // The background text and int describe the same value, since the bits 0xffffffff read as a signed
@@ -159,13 +181,7 @@
 void GDrawingSurface::drawPixel(double x, double y) {
     // Read through the getter and not from _colorInt, so that a forward target's color is used
     // when there is one.
-    const int rgb = getColorInt();
-    if (rgb == 0) {
-        // The ARGB call is used here because it states the alpha explicitly.
-        setPixelARGB(x, y, OPAQUE_BLACK);
-        return;
-    }
-    setPixel(x, y, rgb);
+    writePixel(*this, x, y, getColorInt());
 }
 
 void GDrawingSurface::drawPixel(double x, double y, int color) {
@@ -477,12 +493,13 @@
 }
 
 void GDrawingSurface::setPixel(double x, double y, int r, int g, int b) {
-    // Packs the three components into one int and goes on to the overload a subclass implements.
-    setPixel(x, y, GColor::convertRGBToRGB(r, g, b));
+    // Packs the three components into one int and goes on to an overload a subclass implements.
+    // Components say nothing about alpha, so 0, 0, 0 means a visible black.
+    writePixel(*this, x, y, GColor::convertRGBToRGB(r, g, b));
 }
 
 void GDrawingSurface::setPixel(double x, double y, const std::string& color) {
-    setPixel(x, y, GColor::convertColorToRGB(color));
+    writeTextPixel(*this, x, y, color);
 }
 
 void GDrawingSurface::setPixelARGB(double x, double y, int a, int r, int g, int b) {
@@ -503,7 +520,7 @@
 }
 
 void GDrawingSurface::setRGB(double x, double y, const std::string& color) {
-    setPixel(x, y, GColor::convertColorToRGB(color));
+    writeTextPixel(*this, x, y, color);
 }
 
 GForwardDrawingSurface::GForwardDrawingSurface() = default;
